The localization registry tests load languages whose texts are complete, or ask for a language that has no table, but they do not check what is shown when a loaded language lacks some texts. Please cover incomplete translations: caption lists shorter or longer than the key list, a group skipped by a short table, an extra group with a missing English text, a key with neither the requested nor a Russian text, and the application before its first language. This matters because a half-finished translation must show readable text. The registry itself should behave exactly as it does now.

The registry has a clear rule for gaps. When a key has no text in the requested language, its Russian text stands in, while the key's Code still reports the language that was asked for. When there is no Russian text either, the key stays as it was. That rule is written in the comments on TLocalizer. The tests should hold the code to it in the situation where it matters most, which is a translation that is only partly there.

The places I want to extend stop just short of that. The test of a short table ends by checking that THREE receives "b", and it never selects English to see what the skipped group then shows. The no-code test of a single group starts with one key and one Russian text, so its lists match in length. The late registration test ends at ExtraGroupCount being 1, which says nothing about an extra group with a missing text.

All of this is a gap in checks, not a fault in the registry, so only tests change. I expect results that follow from the documented contracts, and where a contract leaves room for two readings I stay away from it. For example, what GetText returns for a key without any text, while the current language is a loaded one, is not stated plainly enough to pin. For such a key I check only the key's own Text and its control.

The first case concerns AddCaptions when the list of texts and the list of keys differ in length. With keys A and B and the single Russian text "Ру", A should hold one caption and B none, and B's GetCaptionText for Russian should read "???". With the three English texts "a", "b" and "c", B should get "b", and the third text has no key to go to. Count must stay 2, because surplus texts must not create keys.

The same test is a good place for GetCaption on a key with no captions. Its contract says that an index out of range gives false and leaves the caller's caption untouched. I fill a TLocCaption with kLocEnglish and "kept", ask B for caption 0 while B has none, and compare the whole struct afterwards. Checking only the return value would miss an implementation that clears the output before it finds out that the index is bad.

The second case puts three keys on three controls of a fake form. FULL has Russian and English, PART has only Russian, and NONE has no text. Once the group is set to Russian and then to English, the first label should end with "Yes" and the second with "Нет". The key PART must nevertheless report kLocEnglish as its Code. That pair of expectations is the core of the rule: the language is recorded, and only the text is borrowed.

For the third label I expect no write at all, since a key with neither text stays as it was. An empty caption written there would wipe whatever the form was designed with, so this is worth a direct check on the written list. For the second label I compare only the last placement, not the number of writes. Whether the control is written again when its text does not change is not something I want these tests to fix.

All three labels use kind 1, which is a plain label caption. Group boxes and radio groups get a trailing blank and help files get an extension, and either would mix the dressing of texts into a test about missing ones. The last placement's Text therefore equals the caption as it was given. That keeps a failure easy to read: if the label shows the wrong string, the choice of language is wrong, not the formatting.

At the application level, a table that is too short is the realistic way to get a partial language, because tables carry no keys and are dealt by position. With the full Russian table and the English table "a", "b", "c", ONE takes "a", TWO needs three entries and is skipped, and THREE takes "b". After English is selected, key C of TWO should show "в", and GetText should return the same string. When the five-entry English table is loaded afterwards and English is selected again through kLocNoCode, C should show "c" and E should show "e".

These tests repeatedly ask what a key shows now, as opposed to the text it stores for a given code. TextOf in the fixture answers only the second question, since it takes a code. I add a small companion, ShownText, that returns the key's Text. Overloading TextOf with the code left out would be shorter, but the two questions can have different answers for the same key, so I prefer two distinct names.

Extra groups need their own case because they take nothing from the tables. TLocExtraGroupData always has a field for both languages, so a missing text is better expressed by calling the application's RegisterExtraGroup and then AddCaptions. With the Russian texts "Привет" and "Пока" and the single English text "Hello", selecting English should make GetText return "Hello" for HELLO and "Пока" for BYE. A built-in key, C of TWO, should still read "c", which shows that the gap stays within the extra group.

The next case is the one where the screen and GetText differ on purpose. With only English loaded and shown, selecting 1033 finds neither a 1033 text nor a Russian one. Key A therefore keeps showing "a", while GetText returns "???", because the current language is not a loaded one and the Russian text is missing. After the Russian table is loaded, GetText should return "а" at once. The shown text should still be "a" until the language is repeated, because loading shows nothing.

To repeat the language there I use kLocNoCode instead of passing 1033 a second time. The contract of SetLanguage says that kLocNoCode repeats the current language, so the expectation that Russian is then shown rests on a stated promise. The same call opens the last case: on an application that has had no language yet, it means code 0, which no table supplies. Code should read 0, while A shows "а", E shows "д", and GetText for C returns "в".

I considered one large test that walks through every gap, but a failure in the middle would hide which rule broke, so I keep each case beside the tests of the same area. Latin "a" and Cyrillic "а" look alike in these tables, so the cases where the language matters most also check C or E, whose Latin and Cyrillic texts are easy to tell apart. The comment at the top of the file summarises what is covered, so it should mention incomplete translations as well.

@@ -3,7 +3,8 @@
  * to controls found by path, holds caption texts per language code and writes them out on
  * SetLanguage. TLocApplication keeps groups in registration order and deals each loaded table
  * across their keys. It also tracks the list of languages, answers GetText lookups and holds extra
- * groups that carry their own texts.
+ * groups that carry their own texts. Incomplete translations are covered at both levels: what a
+ * key shows, and what GetText answers, when a language lacks some of its texts.
  */
 #include "FakeComponent.h"
 #include "i18n/LocApplication.h"
@@ -105,6 +106,55 @@
     EXPECT_EQ(group.FindLocalizer("cne2"), nullptr);
 }
 
+TEST(LocGroupTest, CaptionListOfAnotherLengthFillsOnlyTheKeysItMatches) {
+    const Names keys{"A", "B"};
+    TLocGroup group("G", nullptr, keys, {}, {});
+
+    // One Russian text for two keys: B gets none and reads as missing.
+    group.AddCaptions(kLocRussian, std::array<std::string_view, 1>{"Ру"});
+    EXPECT_EQ(group.Localizer(0).CaptionCount(), 1);
+    EXPECT_EQ(group.Localizer(1).CaptionCount(), 0);
+    EXPECT_EQ(group.Localizer(1).GetCaptionText(kLocRussian), "???");
+
+    // Asking B for a caption it does not have leaves the caller's caption alone.
+    TLocCaption caption{kLocEnglish, "kept"};
+    EXPECT_FALSE(group.Localizer(1).GetCaption(0, caption));
+    EXPECT_EQ(caption, (TLocCaption{kLocEnglish, "kept"}));
+
+    // Three English texts for two keys: the third has no key to go to.
+    group.AddCaptions(kLocEnglish, std::array<std::string_view, 3>{"a", "b", "c"});
+    EXPECT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.Localizer(0).CaptionCount(), 2);
+    EXPECT_EQ(group.Localizer(1).CaptionCount(), 1);
+    EXPECT_EQ(group.Localizer(1).GetCaptionText(kLocEnglish), "b");
+}
+
+TEST(LocGroupTest, KeyWithoutTheLanguageShowsRussianAndKeyWithoutTextsWritesNothing) {
+    TFakeComponent form;
+    TFakeComponent& full = form.Add("lbFull");
+    TFakeComponent& part = form.Add("lbPart");
+    TFakeComponent& none = form.Add("lbNone");
+    const Names keys{"FULL", "PART", "NONE"};
+    const Names controls{"lbFull", "lbPart", "lbNone"};
+    const Kinds kinds{1, 1, 1};
+    TLocGroup group("wPartial", &form, keys, controls, kinds);
+    // FULL has both languages, PART only Russian and NONE no text at all.
+    group.AddCaptions(kLocRussian, std::array<std::string_view, 2>{"Да", "Нет"});
+    group.AddCaptions(kLocEnglish, std::array<std::string_view, 1>{"Yes"});
+
+    group.SetLanguage(kLocRussian);
+    group.SetLanguage(kLocEnglish);
+
+    ASSERT_FALSE(full.written.empty());
+    EXPECT_EQ(full.written.back().Text, "Yes");
+    ASSERT_FALSE(part.written.empty());
+    EXPECT_EQ(part.written.back().Text, "Нет");
+    EXPECT_EQ(group.Localizer(1).Text(), "Нет");
+    EXPECT_EQ(group.Localizer(1).Code(), kLocEnglish) << "only the text is borrowed";
+    EXPECT_TRUE(none.written.empty()) << "the control keeps the caption it had";
+    EXPECT_EQ(group.Localizer(2).Text(), "");
+}
+
 TEST(LocGroupTest, NoCodeAppliesRussianFirstThenTheGroupsLastLanguage) {
     const Names keys{"A"};
     TLocGroup group("G", nullptr, keys, {}, {});
@@ -140,6 +190,10 @@
         app.RegisterGroup("TWO", nullptr, two, {}, {});
         app.RegisterGroup("THREE", nullptr, three, {}, {});
     }
+    // What the key shows now; TextOf gives what it stores for one language.
+    std::string ShownText(std::string_view group, std::string_view key) {
+        return app.FindGroup(group)->FindLocalizer(key)->Text();
+    }
     std::string TextOf(std::string_view group, std::string_view key, TLocCode code) {
         return app.FindGroup(group)->FindLocalizer(key)->GetCaptionText(code);
     }
@@ -171,6 +225,22 @@
     EXPECT_EQ(TextOf("THREE", "E", kLocEnglish), "b");
 }
 
+TEST_F(LocApplicationTest, GroupSkippedByAShortTableShowsRussianUntilAFullOneIsLoaded) {
+    app.LoadLanguage(kLocRussian, Names{"а", "б", "в", "г", "д"}, true);
+    app.LoadLanguage(kLocEnglish, Names{"a", "b", "c"}, true);
+    app.SetLanguage(kLocEnglish);
+    // TWO did not fit in the English table, so Russian stands in there and nowhere else.
+    EXPECT_EQ(ShownText("ONE", "A"), "a");
+    EXPECT_EQ(ShownText("TWO", "C"), "в");
+    EXPECT_EQ(app.GetText("TWO", "C"), "в");
+    EXPECT_EQ(ShownText("THREE", "E"), "b");
+
+    app.LoadLanguage(kLocEnglish, Names{"a", "b", "c", "d", "e"}, true);
+    app.SetLanguage(kLocNoCode);
+    EXPECT_EQ(ShownText("TWO", "C"), "c");
+    EXPECT_EQ(ShownText("THREE", "E"), "e");
+}
+
 TEST_F(LocApplicationTest, LoadingAgainReplacesTextsAndUnregisteringKeepsThem) {
     app.LoadLanguage(kLocEnglish, Names{"a", "b", "c", "d", "e"}, true);
     // Loading the same code again replaces each caption in place rather than adding one. The false
@@ -229,6 +299,20 @@
     // Registering the same extra group again replaces it, so the count stays at one.
     RegisterExtraGroup(app, kExtra, nullptr);
     EXPECT_EQ(app.ExtraGroupCount(), 1) << "registering again replaces the group";
+}
+
+TEST_F(LocApplicationTest, ExtraGroupWithAMissingEnglishTextShowsRussianForThatKey) {
+    app.LoadLanguage(kLocRussian, Names{"а", "б", "в", "г", "д"}, true);
+    app.LoadLanguage(kLocEnglish, Names{"a", "b", "c", "d", "e"}, true);
+    // Registered without the data struct, which always has a text for both languages.
+    TLocGroup& group = app.RegisterExtraGroup("Partial", nullptr, Names{"HELLO", "BYE"}, {}, {});
+    group.AddCaptions(kLocRussian, Names{"Привет", "Пока"});
+    group.AddCaptions(kLocEnglish, Names{"Hello"});
+
+    app.SetLanguage(kLocEnglish);
+    EXPECT_EQ(app.GetText("PARTIAL", "HELLO"), "Hello");
+    EXPECT_EQ(app.GetText("PARTIAL", "BYE"), "Пока");
+    EXPECT_EQ(app.GetText("TWO", "C"), "c") << "the built-in groups have their English texts";
 }
 
 TEST(LocExtraGroupsTest, FormGroupBindsItsControlsAndFollowsTheLanguage) {
@@ -302,11 +386,41 @@
     EXPECT_EQ(app.GetText("NONE", "A"), "???");
 }
 
+TEST_F(LocApplicationTest, ShownTextStaysWhenNeitherTheLanguageNorRussianHasOne) {
+    app.LoadLanguage(kLocEnglish, Names{"a", "b", "c", "d", "e"}, true);
+    app.SetLanguage(kLocEnglish);
+    app.SetLanguage(1033);
+    // Nothing can replace the English text on screen, while GetText marks the gap.
+    EXPECT_EQ(app.Code(), 1033);
+    EXPECT_EQ(ShownText("TWO", "C"), "c");
+    EXPECT_EQ(app.GetText("TWO", "C"), "???");
+
+    // Loading Russian is enough for GetText; the screen follows when the language is repeated.
+    app.LoadLanguage(kLocRussian, Names{"а", "б", "в", "г", "д"}, true);
+    EXPECT_EQ(app.GetText("ONE", "A"), "а");
+    EXPECT_EQ(ShownText("ONE", "A"), "a");
+    app.SetLanguage(kLocNoCode);
+    EXPECT_EQ(app.Code(), 1033);
+    EXPECT_EQ(ShownText("ONE", "A"), "а");
+    EXPECT_EQ(ShownText("TWO", "C"), "в");
+}
+
 TEST(LocApplicationEmptyTest, SetLanguageWithoutGroupsChangesNothing) {
     TLocApplication app;
     app.SetLanguage(kLocEnglish);
     // With no groups the application's code stays 0.
     EXPECT_EQ(app.Code(), 0);
+}
+
+TEST_F(LocApplicationTest, NoCodeBeforeTheFirstLanguageShowsRussianAndKeepsCodeZero) {
+    app.LoadLanguage(kLocEnglish, Names{"a", "b", "c", "d", "e"}, true);
+    app.LoadLanguage(kLocRussian, Names{"а", "б", "в", "г", "д"}, true);
+    // The language repeated is 0, which no table supplies, so Russian stands in for it.
+    app.SetLanguage(kLocNoCode);
+    EXPECT_EQ(app.Code(), 0);
+    EXPECT_EQ(ShownText("ONE", "A"), "а");
+    EXPECT_EQ(ShownText("THREE", "E"), "д");
+    EXPECT_EQ(app.GetText("TWO", "C"), "в");
 }
 
 TEST_F(LocApplicationTest, NoCodeRepeatsTheApplicationsLanguage) {
